The main window fixture hides two failures of its own. When the close queue does not finish within its round limit, RunCloseQueue returns as if it had, so a test can pass with windows still waiting to close. When the temporary folder cannot be created, the main window is still built, on an empty folder path. Both cases should fail the test, with a message that gives the cause.

RunCloseQueue ticks the close timer by hand while ClosingWindows() is true or ctTimerCloseMDIWindow is active, for at most 100 rounds. The limit is needed, because otherwise a stuck queue would hang the test program. The trouble is that the loop has two ways to end, and the function does not tell them apart. Some tests check ChildCount() afterwards and would notice leftover windows, but a test that only uses the call to clear the windows away would carry on with the queue still running.

SetUp has a similar gap. Dir is a QTemporaryDir, and Services.Folder takes its path without asking whether the directory exists. If creation fails, the path is empty. TTestShellServices returns Folder as both the program folder and the user folder, so the window is built with no folder of its own. Whatever goes wrong then probably shows up as a puzzling settings or file failure, far from the cause.

For the queue I evaluate the loop's own condition once more after the loop, through a small lambda so that the two uses cannot drift apart. Testing whether guard reached 100 would be wrong: a queue that empties exactly in the last round has finished properly and must not fail. I use ADD_FAILURE and not a fatal assertion, because a fatal one would only leave the helper and the test body would go on anyway. The message gives the names in CloseList(), the names of the open children and the two conditions that keep the loop going, which separates a window that will not go from a timer that was never stopped. ChildNames() dereferences Window, so I call it only when Window is set.

For the folder a fatal assertion is right, because nothing after it makes sense and googletest skips the test body when SetUp fails fatally. It still runs TearDown, which is why the check stands after WorkingFolder and PreviousServices have been recorded and before the window is made. TearDown then has the real values to restore; that it copes with a null Window still has to be checked, though resetting an empty unique_ptr is harmless. The message carries QDir::tempPath() and Dir.errorString(), so a full or read-only temporary location can be recognised.

Take a child named JOURNAL_ that stays queued. At present, RunCloseQueue returns silently after 100 rounds; with the change the test fails with "queued: [JOURNAL_]; open: [JOURNAL_]" in the message. A queue that ends after three rounds behaves as before, and so does a SetUp whose folder is valid. A test of the helper could keep the close timer active and expect one non-fatal failure that names the round limit, and also confirm that an idle queue reports nothing.

@@ -27,6 +27,11 @@
     // The services go in before the window is built, so that it finds the test's own from the
     // start; the former ones are kept for TearDown.
     PreviousServices = SetShellServices(&Services);
+    // Without its folder the window would read and save its settings in some other place. The check
+    // comes after the former folder and services are noted, because TearDown runs even when it
+    // fails and puts them back.
+    ASSERT_TRUE(Dir.isValid()) << "No temporary folder for the test in " << QDir::tempPath().toStdString() << ": "
+                               << Dir.errorString().toStdString();
     Window = std::make_unique<TAppConsoleForm>();
     Window->ctTimerCheckOptions->stop();
     Window->ctTimerIdle->stop();
@@ -114,14 +119,27 @@
 void MainWindowTest::RunCloseQueue()
 {
     TWindowServices* ws = WindowServices();
-    // The limit of 100 rounds ends the loop if a window refuses to close.
-    for (int guard = 0; guard < 100 && (ws->ClosingWindows() || ws->ctTimerCloseMDIWindow->isActive()); ++guard) {
+    const auto running = [ws] { return ws->ClosingWindows() || ws->ctTimerCloseMDIWindow->isActive(); };
+    // The limit ends the loop if the queue never does; the test then fails below.
+    const int maxRounds = 100;
+    for (int guard = 0; guard < maxRounds && running(); ++guard) {
         ws->ctTimerCloseMDIWindowTimer();
         QApplication::processEvents();
         // processEvents may leave deferred deletions waiting, so they are delivered explicitly;
         // otherwise closed windows could still be counted.
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // The condition is asked again instead of counting rounds: a queue that ends in the last round
+    // has ended properly.
+    if (running()) {
+        const QString separator = QStringLiteral(", ");
+        // Without a main window there are no children to name.
+        const QStringList open = Window ? ChildNames() : QStringList();
+        ADD_FAILURE() << "The close queue still runs after " << maxRounds << " rounds; queued: ["
+                      << ws->CloseList().join(separator).toStdString() << "]; open: ["
+                      << open.join(separator).toStdString() << "]; closing windows: " << ws->ClosingWindows()
+                      << "; close timer active: " << ws->ctTimerCloseMDIWindow->isActive();
+    }
 }
 
 }  // namespace tMainWindow
